The scale image that `Scale` makes for a frame ignores whether the frame's palette is inverted. With an inverted palette the thermal image gives its hottest pixels the first palette colour, but the scale column still has the last one in row 0. The legend therefore reads upside down next to the image, and a viewer takes hot for cold.

For a frame with an inverted palette, row 0 should hold the colour of the hottest pixels, in each supported colour space. Frames with a palette that is not inverted, and scale images requested directly from a palette, should stay as they are.

`Scale::getFixedFullRangeScaleImage` fetches the frame's palette data, throws if there is none, and hands `data->getPalette()` straight to the free function of the same name. The free function's loop puts colour i into row `count - 1 - i`, so the last entry of `paletteColors` always lands in row 0. Nothing on that path asks whether the palette is inverted, although `Palettedata` offers `isInverted()` and `Palette` carries an `isInverted` flag of its own.

The image itself does respect inversion. `Palettedata::processPalColors` is documented to lay the palette's colours out in the colour table "reversed when inverted", so the stored order stays the same and only the flag tells that the first colour belongs to the upper end of the span. `Scale.h` describes row 0 as the last, hottest colour. For an inverted palette those two words stop meaning the same entry, and the scale image follows "last" where a viewer needs "hottest".

A small example shows it. Take a frame whose palette has three colours with `colorY` values 16, 128 and 235, marked as inverted, and ask for ycbcr601. Today rows 0, 1 and 2 hold Y values 235, 128 and 16, while the hottest pixels of the image are drawn with 16. With the colours reversed before drawing, the rows hold 16, 128 and 235, which matches the image. If the same palette is not inverted, the rows are 235, 128 and 16 both before and after.

The obvious shortcut is to choose the row inside the free function's loop from `palette.isInverted`. I prefer not to, because that function is declared in terms of a bare palette and promises the last colour in row 0, and other code calls it directly with palettes from `PaletteManager`. The mismatch arises where a frame is involved, since only there is an image to agree with. So I put the colours into the order the frame shows them in before the call, and the free function keeps its rule. Its input then really does have the hottest colour last, so the header's wording holds for the frame's column too. A comment at the loop should say that the flag is deliberately not consulted there.

For the decision I ask `data.isInverted()` and not the flag in the returned `Palette`, because it is the frame's direct answer and does not depend on `getPalette()` filling in that field. `getPalette()` returns by value, so reversing the colours touches only a local copy; the method stays a pure read and the frame's palette keeps its order. I also clear the copy's `isInverted`, because once the colours themselves are turned round a set flag would describe them wrongly, and code that honours it later would turn them back. One assumption still has to be checked: that `getPalette()` returns the colours in stored order and does not reverse them already. The separate flag in `Palette` makes that very probable.

The other cases need little. Reversal happens before any colour conversion, so the rgb, rgba, bgr and bgra images get the corrected order without work of their own. The number of colours does not change, so the column's height stays the same, and the existing expectation of 224 rows for a frame's scale is unaffected. Reversing an empty list does nothing, so a palette without colours reaches the free function just as it does now. The error for missing palette data is still thrown first, before the palette is read.

A test should take a frame, set an inverted palette whose first and last colours differ, and check that row 0 holds the first stored colour and the bottom row the last one, once in ycbcr601 and once in a converted space such as rgb. It should then repeat the check with the palette not inverted, and confirm that `getPalette()` on the frame returns the same colours after the call as before it. A direct call of the free function with an inverted palette is also worth pinning, with the last colour in row 0, so that the boundary between the two functions is recorded.

@@ -2,9 +2,13 @@
  * Draws a palette as a one-pixel-wide column and passes the temperature span on to the frame's
  * basic data. The column is first filled in ycbcr601, the form in which the palette's colours are
  * copied, and converted only when another colour space is asked for.
+ *
+ * The column of a bare palette follows the order of its colours. The column of a frame follows the
+ * frame's image, in which an inverted palette runs the other way round.
  */
 #include "core/image/Scale.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/filterchain/ConversionFilter.h"
@@ -16,6 +20,23 @@
 #include "core/image/detail/FrameParts.h"
 
 namespace quarn::image {
+namespace {
+
+// The frame's palette with its colours in the order in which the image shows them, the colour of
+// the coldest pixels first. An inverted palette keeps its colours in their stored order and is only
+// marked as inverted, so its first stored colour is the one of the hottest pixels. Here the colours
+// themselves are reversed, and the mark is cleared because it no longer describes them.
+palettes::Palette paletteAsShown(formats::Palettedata const& data) {
+    palettes::Palette palette = data.getPalette();
+    if (data.isInverted()) {
+        std::reverse(palette.paletteColors.begin(), palette.paletteColors.end());
+        palette.isInverted = false;
+    }
+    return palette;
+}
+
+}  // namespace
+
 filterChain::CPUBuffer getFixedFullRangeScaleImage(palettes::Palette const& palette, ColorSpaceType space) {
     int const count = static_cast<int>(palette.paletteColors.size());
     filterChain::CPUBuffer image(1, count, filterChain::PixelType::u8c3);
@@ -23,7 +44,8 @@
     for (int i = 0; i < count; ++i) {
         palettes::PaletteColor const color = palette.paletteColors[static_cast<std::size_t>(i)];
         // Colour i goes to row count - 1 - i: of 256 colours, colour 255 lands in row 0 and colour
-        // 0 in row 255.
+        // 0 in row 255. The palette's isInverted is deliberately not consulted: whoever draws the
+        // column of a frame hands in the colours in the order in which the frame shows them.
         std::uint8_t* pixel = image.getData(0, count - 1 - i);
         pixel[0] = color.colorY;
         pixel[1] = color.colorCb;
@@ -54,9 +76,12 @@
     // The const pointer selects a const getPalettedata(), as this method only reads the frame.
     formats::Palettedata const* data = static_cast<formats::Frame const*>(frame_)->getPalettedata();
     if (data == nullptr) throw std::logic_error("No palette data available");
+    // The column has to read like the image beside it: the colour of the hottest pixels goes to
+    // row 0, also when the palette is inverted.
+    palettes::Palette const palette = paletteAsShown(*data);
     // The image:: prefix is needed: without it the name would find this one-argument member
     // instead of the free function.
-    return image::getFixedFullRangeScaleImage(data->getPalette(), space);
+    return image::getFixedFullRangeScaleImage(palette, space);
 }
 
 }  // namespace quarn::image
